While CM_Unregister_Notification waits for a running callback, the registration still hears new arrival and removal events, and each one can prolong the wait. A second thread unregistering the same handle during that wait also gets CR_SUCCESS, which hides a double close from tests. Once an unregister is waiting, later events should skip that registration, and a second unregister should be reported as a violation and return CR_INVALID_DATA.

Today CM_Unregister_Notification goes straight from its in-callback check into cv.wait and changes nothing in the registration first. The wait releases mu, so announce can run on another thread in the meantime. Its loop tests the class GUID and then increments running, so it picks up a registration that is already on its way out. The wait therefore covers callbacks that begin after the caller asked to stop, and with events overlapping on several threads, running may not be zero at any wake-up.

The same missing state hides a misuse. A second unregister of the handle during the wait still finds the entry and waits as well. The predicate accepts either a missing entry or a running count of zero, and erasing a missing key does nothing, so both callers get CR_SUCCESS. The control interface promises to report a handle closed twice, but this overlap goes unnoticed.

The unregister needs to leave a mark before it waits. A separate set of closing handles would be a second piece of state to keep in step with the registrations, and Registration has no field for this. Erasing the entry early does not work either, because the wait needs its running count. The callback pointer can carry the mark: CM_Register_Notification refuses a null callback, so null has no other meaning in a stored registration. Callbacks already under way use the copy that announce took, so clearing the stored pointer does not affect them.

Take one callback in progress on thread B, so running is 1, while thread A unregisters. If thread C now announces a removal for the same class, the present code raises running to 2 and calls back again, and A still waits after B finishes. With the mark, C skips the registration, running drops to 0 when B finishes, and A returns CR_SUCCESS. If C instead unregisters the same handle, it now gets CR_SUCCESS once the wait is over. With the mark, it gets CR_INVALID_DATA at once along with a violation, and A's wait is undisturbed.

The check for a call from inside the registration's own callback stays ahead of the new one, so that case keeps its CR_FAILURE and its message. The predicate must still look the handle up at each wake-up, but its comment needs a new reason: a second unregister can no longer erase the entry, while clearing the model, as a reset probably does, still can. A threaded test should hold a callback open, start an unregister, and wait until that unregister is really waiting, since an event sent earlier is still delivered. It should then check that a further event makes no callback, that a second unregister is refused with one violation, and that the first succeeds once the callback is released.

@@ -13,9 +13,9 @@
 // them and calls these back with arrival and removal events. The registrations live in the shared
 // state under mu. announce marks each matching one as running, makes the callbacks with the lock
 // released, then clears the marks and signals cv, on which CM_Unregister_Notification waits for
-// the count to reach zero. announce needs mu held on entry and holds it again on return, but the
-// model can change in between, so a caller must not rely on pointers or iterators into it across
-// the call.
+// the count to reach zero. A registration that is being waited for in this way is left out of later
+// events. announce needs mu held on entry and holds it again on return, but the model can change in
+// between, so a caller must not rely on pointers or iterators into it across the call.
 void announce(Lock& l, const GUID& cls, const std::string& path, bool arrival) {
   if (st().notify != Notify::kAnnounced) return;
   struct Due {
@@ -25,6 +25,9 @@
   };
   std::vector<Due> due;
   for (auto& r : st().registrations) {
+    // A null callback marks a registration that CM_Unregister_Notification is waiting to erase. It
+    // hears nothing new, so that further events cannot prolong that wait.
+    if (!r.second.callback) continue;
     if (!same_guid(r.second.cls, cls)) continue;
     // Counted before the lock is released: otherwise an unregister on another thread could find
     // zero and return while the callback is still to come.
@@ -162,10 +165,21 @@
     violation("CM_Unregister_Notification from inside its own callback");
     return CR_FAILURE;
   }
+  // The callback is already null when another thread is in the wait below for this registration:
+  // the handle is being closed twice, and the second caller is told so at once.
+  if (!it->second.callback) {
+    violation("CM_Unregister_Notification of a registration already being unregistered");
+    return CR_INVALID_DATA;
+  }
+  // From here on announce passes the registration over, so running can only fall. Callbacks under
+  // way use the copy of the pointer that announce took, and CM_Register_Notification refuses a
+  // null callback, so null has no other meaning here.
+  it->second.callback = nullptr;
   // No callback of it runs once this returns.
   cv.wait(l, [&] {
-    // Found afresh at each wake-up: the wait releases mu, so another thread may have erased the
-    // entry and left the iterator dangling.
+    // Found afresh at each wake-up: the wait releases mu, so the model may have been cleared
+    // meanwhile, which would leave the iterator dangling. Another unregister cannot erase the
+    // entry, since it is refused above.
     auto r = st().registrations.find(h);
     return r == st().registrations.end() || r->second.running == 0;
   });
